Without a GL context, the entity render tests are marked as skipped but their bodies still run, so they can end in misleading failures about missing materials or wrong pixels. They should stop at the skip, and a missing Unlit shader should be named in the failure message.

Both tests open with StartRendering(200, 200) and AddCamera() in their own bodies. StartRendering uses GTEST_SKIP when Window::HasGraphics() is false, but that macro only returns from the function that contains it. The test is marked as skipped, yet control comes back to the body, which goes on to AddCamera, Material::Create and the later checks. Any of those that fails turns a clean skip into a failure that says nothing about the missing GL context. A fatal failure inside StartRendering would be passed over in the same way.

I move the two calls into a SetUp override in EntityRender. GoogleTest does not run the test body after a SetUp that skipped or failed fatally, so the rule holds for both tests without a check in either of them. The alternative is an IsSkipped() test after each StartRendering call, but that is easy to forget in the next test. Both tests use the same 200 x 200 window and the same camera, so nothing has to become a parameter. SetUp has the same problem with nested returns, so it looks at HasFatalFailure() and IsSkipped() itself after the base SetUp and again after StartRendering. AddCamera therefore only runs on an engine that has started with graphics.

The material assertions are the other unclear spot. Material::Create gives null when the shader cannot be found, and ASSERT_TRUE(material) or ASSERT_TRUE(red && green) then reports only that the expression is false. All three materials use Unlit, so a message naming that shader is accurate for each assertion, and there is no need to split red && green.

With HasGraphics() false, the present first test records the skip and still tries to create the "grains" material; afterwards it ends at the skip before its body starts. With GL present but no Unlit shader, the present output shows a false `material`, and the new output adds that the Unlit shader was not found. With both available, the engine start, the camera and the materials come in the same order as today, so the draw call and pixel checks see the same scene. No new test is needed, since these two tests exercise the new SetUp themselves.

@@ -25,6 +25,17 @@
 
 class EntityRender : public test::SceneRenderTest {
 protected:
+    // Starts rendering at 200 x 200 with the camera below. Done here and not in the test bodies:
+    // the skip without GL returns only from StartRendering, but no body runs after a SetUp that
+    // skipped or failed fatally.
+    void SetUp() override {
+        SceneRenderTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        StartRendering(200, 200);
+        if (HasFatalFailure() || IsSkipped()) return;
+        AddCamera();
+    }
+
     // An orthographic camera at z = -10 looking along +z over a black background; half height 5.
     static void AddCamera() {
         Camera* cam = GameObject::Create("camera")->AddComponent<Camera>();
@@ -35,10 +46,8 @@
 };
 
 TEST_F(EntityRender, FiftyThousandEntitiesWithOneRenderMeshAreOneDrawCall) {
-    StartRendering(200, 200);
-    AddCamera();
     auto material = Material::Create("Unlit", "grains");
-    ASSERT_TRUE(material);
+    ASSERT_TRUE(material) << "the Unlit shader was not found";
     material->SetColor(RED);
     EntityStore& store = World::Default().Store();
     const Entity grain = store.CreatePrefab(ComponentSet::Of<Translation, Rotation, NonUniformScale, RenderMesh>());
@@ -69,11 +78,9 @@
 }
 
 TEST_F(EntityRender, InstancesComeFromTheColumnsAndBatchByRenderData) {
-    StartRendering(200, 200);
-    AddCamera();
     auto red = Material::Create("Unlit", "red");
     auto green = Material::Create("Unlit", "green");
-    ASSERT_TRUE(red && green);
+    ASSERT_TRUE(red && green) << "the Unlit shader was not found";
     red->SetColor(RED);
     green->SetColor(GREEN);
     const RenderMesh redQuads{MeshPrimitives::Quad(), red, Layers::DEFAULT};
